The agreement tests do not always hold the translators to a known answer. The case that sums over variables named by a pattern has solutions but lists none, so it passes whenever the programs agree, even on a wrong set. An empty list counts as "no solution" for one specially named case only, and the B-Prolog test never looks at the listed solutions. Every case should state its real answer, with an empty list meaning no solution, and both tests should check it. Please also cover more unsatisfiable problems, all_different over variables, a minimized objective, and fully determined rational and real problems.

The agreement table gives each problem a list of expected solutions, but an empty list has two meanings today. In AgreeOnSolutions the quick run is compared with the list only if the list is non-empty or the label equals the string "no solution". For any other case with an empty list, that comparison is skipped without a word, and only the two agreement checks after it remain.

The case this affects is the sum over variables named by a pattern. Its list is empty although the problem has solutions, as the comment above the table admits. If the quick translator, the Prolog translator and the combined program all misread the pattern in the same way, all three sets are equal and the test passes. Agreement is a useful property, but it says nothing about a mistake that the programs share.

That problem is small enough to solve by hand. The variable st(1,b) is fixed at 4, and the sum must be at least 10, so st(1,a) and st(2,a) together must reach at least 6, with st(1,a) strictly smaller and both at most 5. With st(2,a) at 5, st(1,a) can be 1, 2, 3 or 4. With st(2,a) at 4, it can be 2 or 3. With st(2,a) at 3, it would have to be 3 as well, which the strict comparison forbids. That makes six solutions, which is short enough to write out in the table.

Once those six are written, no case needs the exemption, and the condition can go. An empty list then means that the problem has no solution, and the quick run is compared with the list in every case. The agreement checks for the other two runs stay as they are. Since the quick set now equals the written set, they tie the Prolog translator and the combined program to the same answer.

I considered a flag in agreement_case that says whether the list is complete. It would replace the comparison with a label by something more explicit, but it would also keep a way to leave a case unpinned. The only case that would use it is the one I can solve in a few lines, so the flag would preserve a gap instead of closing it. Dropping the special meaning is simpler, and the field comment can state the rule.

The label check has a second effect that matters for new cases. Take two variables st(1,a) and st(2,a) with bounds 0 to 5 and a required sum of at least 11. The largest sum is 10, so nothing satisfies it. Under the present condition, a row for this problem with any label other than exactly "no solution" is not compared with its empty list. If every program lost the sum constraint, each would list all 36 pairs, the sets would agree, and the test would pass. Under the unconditional comparison, those 36 solutions differ from the empty set and the test fails.

So I add unsatisfiable problems that fail for different reasons. Three variables with two values cannot be all different. The sum is out of reach. An element constraint over 5 and 7 cannot give 6. The scalar product 2a+3b cannot be 1 for non-negative integers. A disjunction has both of its sides excluded by other constraints. A reified comparison is forced to be true while x stays below 2. These mostly reuse constraint forms that the table already exercises with solutions, so the new part is the refusal.

One more unsatisfiable case combines a labeling order and options with x+y=3 and x=y. Both equations are consistent over fractions, at 1.5 each, but no integer satisfies them. A search under ff, zivor__max, down and bisect therefore has to end with nothing. The options are the same combination that the table probably already uses for a solvable problem, so I do not rely on an untried mix.

The rationals and the reals get a contradiction each. Over the rationals, 3x=2 together with x>5 has no solution. Over the reals, 2x=5 together with x>3 has none. I also want fully determined problems there, because a residual constraint in the output is a different thing from a value. For 3x=2 and x+y=2 the values are 2/3 and 4/3, which I write in the rat(2,3) form used for the existing rational case. For 2x=5 and x+y=4 the values are 2.5 and 1.5, and both are exact in binary floating point, so rounding should not disturb the printed text.

Two solvable finite-domain cases go beside the maximized objective. With x, y and z in 0..2, all different, and x<y, exactly three assignments remain: 0,1,2 and 0,2,1 and 1,2,0. For the objective I keep x+y=2 and minimize y-x. The candidates give 2, 0 and -2, so the only optimum is x=2 and y=0. I choose that direction because the optimum is not the first assignment in increasing order, and because maximizing by mistake would give x=0 and y=2 instead. I avoid ties, since how equal optima are listed is a separate question.

The B-Prolog test has a related weakness. It asserts that the bp run succeeds and then compares its solutions with those of the sics run, whose own success it does not check. If the sics run failed and left an empty set, a bp program that wrongly found nothing would match it. For the unsatisfiable cases this matters even more, because an empty set from a failed run looks exactly like the right answer.

I therefore assert both runs before comparing anything, and print the output of whichever failed. Then I compare the bp set with the written one and keep the comparison with the sics set. The second comparison is implied when the sics set is right, but it still shows in a failure whether the two programs differ or are wrong together. The callback keeps capturing c by reference and the pending handles by copy, as it does now, and the expected set is built inside it.

Solutions are compared as sets, so the order in which I write them does not matter. The text of each one does matter, because every line is a printed list that has been sorted with msort. For the pattern case that puts st(1,a) first, then st(1,b), then st(2,a), the same layout as the case right after it. Integers are written plainly, and the names x, y and z already sort in that order.

The comments need care as well. The one above the table says that an empty list pins nothing outside one named case, the one in the callback describes the condition, and the one over the B-Prolog test says that only one run's success is asserted. All three would become false, so I reword them. What the tests should pin down afterwards is plain: each problem has a stated answer, possibly none, and a program that departs from it fails even if its neighbours depart in the same way.

@@ -22,13 +22,13 @@
 struct agreement_case {
   const char* what;
   const char* facts;
-  std::vector<std::string> expected;  // sorted solution lists as written
+  std::vector<std::string> expected;  // sorted solution lists as written; empty: no solution
 };
 
 // Each case is traced by hand. For example, the first one asks for x > y+1 with x and y in 0..3.
 // y=0 allows x=2 or 3, y=1 allows only x=3, and y of 2 or more leaves no x, so there are three
-// solutions. An empty expected list pins nothing except in the case named "no solution". The
-// pattern-sum case lists none, yet has many solutions, and is checked only for agreement.
+// solutions. An empty expected list says that the problem has no solution, and it is checked like
+// any other list, so a case must write out all the solutions it has.
 const agreement_case CASES[] = {
     {"comparison with arithmetic",
      "cspvar(x,0,3).\ncspvar(y,0,3).\nrequired(zivor__gt(x,zivor__pl(y,1))).\n",
@@ -36,7 +36,10 @@
     {"sum over variables named by a pattern, in name order",
      "cspvar(st(2,a),0,5).\ncspvar(st(1,a),0,5).\ncspvar(st(1,b),4,4).\n"
      "required(zivor__sum(list(st,2),zivor__geq,10)).\nrequired(zivor__lt(st(1,a),st(2,a))).\n",
-     {}},
+     // st(1,b) is 4, so the other two must add up to 6 or more, the smaller one being st(1,a).
+     {"[(st(1,a),1),(st(1,b),4),(st(2,a),5)]", "[(st(1,a),2),(st(1,b),4),(st(2,a),4)]",
+      "[(st(1,a),2),(st(1,b),4),(st(2,a),5)]", "[(st(1,a),3),(st(1,b),4),(st(2,a),4)]",
+      "[(st(1,a),3),(st(1,b),4),(st(2,a),5)]", "[(st(1,a),4),(st(1,b),4),(st(2,a),5)]"}},
     {"sum with a partly given pattern",
      "cspvar(st(2,a),0,5).\ncspvar(st(1,a),0,5).\ncspvar(st(1,b),0,9).\n"
      "required(zivor__sum(list(st(1),2),zivor__eq,14)).\nrequired(zivor__eq(st(2,a),0)).\n"
@@ -82,12 +85,68 @@
      "cspvar(x,0,2).\ncspvar(y,0,2).\nrequired(zivor__eq(zivor__pl(x,y),2)).\n"
      "label_option(maximize(zivor__mn(x,y))).\n",
      {"[(x,2),(y,0)]"}},
+    // y-x is 2, 0 or -2 here; the smallest value is not at the first assignment tried.
+    {"minimized objective keeps the optimal solution only",
+     "cspvar(x,0,2).\ncspvar(y,0,2).\nrequired(zivor__eq(zivor__pl(x,y),2)).\n"
+     "label_option(minimize(zivor__mn(y,x))).\n",
+     {"[(x,2),(y,0)]"}},
+    {"all different over an explicit list of variables",
+     "cspvar(x,0,2).\ncspvar(y,0,2).\ncspvar(z,0,2).\n"
+     "required(all_different(extlist(x,y,z))).\nrequired(zivor__lt(x,y)).\n",
+     {"[(x,0),(y,1),(z,2)]", "[(x,0),(y,2),(z,1)]", "[(x,1),(y,2),(z,0)]"}},
     {"strings and constants with quotes",
      "cspvar(\"a b\",0,1).\ncspvar(v(\"c'd\"),0,2).\ncspvar(c',0,1).\ncspvar(\"c'\",0,0).\n"
      "required(zivor__lt(\"a b\",v(\"c'd\"))).\nrequired(zivor__lt(c',\"a b\")).\n",
      {"[('c\\'',0),(v(zivor__str('c\\'d')),2),(zivor__str('a b'),1),(zivor__str('c\\''),0)]"}},
     {"no variables", "cspdomain(fd).\n", {"[]"}},
     {"no solution", "cspvar(x,0,3).\nrequired(zivor__gt(x,5)).\n", {}},
+    {"no solution: three different values out of two",
+     "cspvar(x,0,1).\ncspvar(y,0,1).\ncspvar(z,0,1).\n"
+     "required(all_different(extlist(x,y,z))).\n",
+     {}},
+    {"no solution: a sum beyond the upper bounds",
+     "cspvar(st(1,a),0,5).\ncspvar(st(2,a),0,5).\n"
+     "required(zivor__sum(list(st,2),zivor__geq,11)).\n",
+     {}},
+    {"no solution: a value that is not in the list",
+     "cspvar(i,1,2).\ncspvar(v,0,9).\nrequired(element(i,extlist(5,7),v)).\n"
+     "required(zivor__eq(v,6)).\n",
+     {}},
+    {"no solution: a scalar product that no integers give",
+     "c(1,2).\nc(2,3).\ncspvar(n(1),0,5).\ncspvar(n(2),0,5).\n"
+     "required(scalar_product(list(c,2),list(n,1),zivor__eq,1)).\n",
+     {}},
+    {"no solution: both sides of a disjunction excluded",
+     "cspvar(x,0,3).\ncspvar(y,0,1).\n"
+     "required(zivor__or(zivor__geq(x,3),zivor__lt(y,1))).\n"
+     "required(zivor__lt(x,3)).\nrequired(zivor__eq(y,1)).\n",
+     {}},
+    {"no solution: a reified comparison that must be true and cannot",
+     "cspvar(x,0,3).\ncspvar(b,1,1).\nrequired(zivor__eq(b,zivor__gt(x,1))).\n"
+     "required(zivor__lt(x,2)).\n",
+     {}},
+    // x and y would both be 1.5.
+    {"no solution: labeling order and options do not invent one",
+     "cspvar(x,0,3).\ncspvar(y,0,3).\nrequired(zivor__eq(zivor__pl(x,y),3)).\n"
+     "required(zivor__eq(x,y)).\nlabel_order(y,2).\nlabel_option(ff).\n"
+     "label_option(zivor__max).\nlabel_option(down).\nlabel_option(bisect).\n",
+     {}},
+    {"no solution over the rationals",
+     "cspdomain(q).\ncspvar(x,0,10).\nrequired(zivor__eq(zivor__tm(3,x),2)).\n"
+     "required(zivor__gt(x,5)).\n",
+     {}},
+    {"no solution over the reals",
+     "cspdomain(r).\ncspvar(x,0,10).\nrequired(zivor__eq(zivor__tm(2,x),5)).\n"
+     "required(zivor__gt(x,3)).\n",
+     {}},
+    {"rationals with both values determined",
+     "cspdomain(q).\ncspvar(x,0,10).\ncspvar(y,0,10).\n"
+     "required(zivor__eq(zivor__tm(3,x),2)).\nrequired(zivor__eq(zivor__pl(x,y),2)).\n",
+     {"[(x,rat(2,3)),(y,rat(4,3))]"}},
+    {"reals with both values determined",
+     "cspdomain(r).\ncspvar(x,0,10).\ncspvar(y,0,10).\n"
+     "required(zivor__eq(zivor__tm(2,x),5)).\nrequired(zivor__eq(zivor__pl(x,y),4)).\n",
+     {"[(x,2.5),(y,1.5)]"}},
     {"rationals with a residual constraint",
      "cspdomain(q).\ncspvar(x,0,10).\ncspvar(y,0,10).\n"
      "required(zivor__eq(zivor__tm(3,x),2)).\nrequired(zivor__neq(y,5)).\n",
@@ -117,27 +176,31 @@
       // Turning the written list into a set makes its order irrelevant, so it can be compared with
       // found directly.
       std::set<std::string> expected(c.expected.begin(), c.expected.end());
-      // The quick run is held to the written solutions only when some are listed, or when the case
-      // is the one whose correct answer really is no solution at all.
-      if (!expected.empty() || std::string(c.what) == "no solution") {
-        EXPECT_EQ(quick->found, expected) << c.what;
-      }
-      // These two checks hold for every case, pinned or not: the Prolog translator and the
-      // combined program must find exactly the quick translator's set.
+      // The quick run is held to the written solutions in every case; an empty set means that it
+      // must find none.
+      EXPECT_EQ(quick->found, expected) << c.what;
+      // The Prolog translator and the combined program must find exactly the quick translator's
+      // set, and so the written one.
       EXPECT_EQ(prolog->found, quick->found) << c.what;
       EXPECT_EQ(comb->found, quick->found) << c.what;
     });
   }
 }
 
-// Both runs use the quick translator, and the second one also passes 2. Only that run's success is
-// asserted here; the first run serves just as the set of solutions it must reproduce.
+// Both runs use the quick translator, and the second one also passes 2. Both must finish well
+// before their solutions are compared: the empty set of a failed run would look like the right
+// answer to a problem without solutions.
 TEST_F(Translators, BPrologProgramGivesTheSameSolutions) {
   for (const auto& c : CASES) {
     pending sics = separate(c.facts, true);
     pending bp = separate(c.facts, true, 2);
     later([&c, sics, bp] {
+      ASSERT_TRUE(sics->ok) << c.what << "\n" << sics->out;
       ASSERT_TRUE(bp->ok) << c.what << "\n" << bp->out;
+      // The second run is held to the written solutions as well as to the first run, so two
+      // programs that go wrong in the same way do not pass.
+      std::set<std::string> expected(c.expected.begin(), c.expected.end());
+      EXPECT_EQ(bp->found, expected) << c.what;
       EXPECT_EQ(bp->found, sics->found) << c.what;
     });
   }
